The helpers that build test icons and programs do more work than they need. Building one icon image allocates a temporary buffer for every colour row and every mask row, copies each into a growing result, and makes a type-erased call twice per pixel. Every program copy also works out again where the fixture executable is. Please make this setup path cheaper while the image bytes and the copied program stay exactly as they are. Nothing checks the image layout directly today, so the header, row order, padding and mask bits should be pinned by tests too.

iconImage is the only per-pixel code on the setup side of these tests, and it is written in a way that costs more than the pixels themselves. It starts with a vector that holds just the header, then builds each row in a fresh std::vector<BYTE> and inserts that row at the end of out. Nothing reserves space, although the final size follows from size and bitCount before the first pixel is computed.

For a 32-pixel icon at 24 bits, colourRow is 96 and maskRow is 4. The present loops create 32 colour rows and 32 mask rows, so there are 64 short-lived vectors and 64 insertions, and out also has to reallocate several times as it grows from 40 bytes to 3240. All of that only moves bytes that could have been written in place.

The second cost is the way pixels are requested. Colour and Clear are std::function aliases, so every colour(x, y) and every clear(x, y) is an indirect call that the compiler can rarely inline. A 32 by 32 image makes 1024 of each, 2048 in total, for lambdas that usually hold one short expression.

The absolute gain is small at this icon size, and I do not want to oversell it. Copying an executable and rewriting its resources very probably take far longer than filling a few kilobytes. Still, the waste grows with the number of pixels, and removing it also makes the function shorter to follow, because the position of each byte comes from one moving pointer.

I size out once, as sizeof(header) plus size times the sum of colourRow and maskRow, and copy the header in with std::memcpy. A row pointer then starts just after the header and advances by colourRow in the first loop and by maskRow in the second. The vector's elements start at zero, which is what the padding bytes and the unset mask bits need, so no separate clearing is required.

Calling reserve and keeping the row vectors would be a smaller step, but it would only remove the reallocations of out. The 64 temporary vectors and their copies would remain. Writing straight into the result removes both, and the row arithmetic it needs is already there in colourRow and maskRow.

For the callbacks I turn iconImage into a template over the two callable types, so a lambda is called directly and can be inlined. A plain function pointer would avoid type erasure too, but it would refuse lambdas with captures, and I want captures in the new tests to count calls. Anyone who passes a std::function still can, since the template accepts any callable with the same arguments. The aliases and the functional header then have no purpose here.

The bytes must not change. Take pixel (3, 5) with the colour 0xFF402818 in a 32-bit image of size 32. Rows go bottom-up, so y = 5 is stored as row 26, and the pixel lies 26 * 128 + 12 bytes after the header. Both the present and the new loops write 0x18, 0x28, 0x40, 0xFF there. The difference is that the present code writes them into a temporary row first and copies that row afterwards.

The mask deserves the same care, because its bits are set with |= and therefore depend on the byte being zero beforehand. For x = 10 the code sets 0x20 in byte 1 of the row. In the present version that zero comes from the new row vector, and in mine it comes from the initial contents of out. The colour loop never writes past its own rows, so it cannot leave anything in the mask area.

Padding is the edge case that a pointer-based version could get wrong without anyone noticing. At size 17 and 24 bits the pixels take 51 bytes, but colourRow is 52. If row advanced by the pixel bytes instead of colourRow, the second row would start one byte too early and each later row one byte more. The pixel pointer px therefore restarts from row on every line, and only row carries the position from one line to the next.

The other repeated work is in makeProgram. Each call asks here() for the folder of the test executable, which means a GetModuleFileNameW call, a path split and a string concatenation, and the answer is always the same. I replace here() with fixtureProgram(), which returns the full path of win_icon_fixture.exe from a function-local static. The running executable does not move during a run, so the value cannot go stale, and CopyFileW still receives the same source path and the same FALSE flag.

I deliberately do not hold back any of the file copies or share one program file between tests. makeProgram may write an icon into its copy through the resource update functions, so a shared file or a hard link could carry one test's icon into another, or even into the fixture itself. That saving would not be worth the loss of isolation.

Icon tests that go through the shell can only notice a layout mistake indirectly, and a wrong row offset might show up there as an unreadable icon with no hint of the cause. I therefore add tests that read the vector itself. One checks the header fields, the first and last stored pixels and a single mask bit at 32 bits. One uses size 17 at 24 bits to check every pixel, the zero padding byte, the mask rows FF FF 80 00, and that each callback runs 289 times. One uses size 48, where a mask row takes 8 bytes rather than 4, and clears the last pixel of the top row.

These expectations follow from the present loops as much as from the new ones, so they describe the format and not my implementation. They need neither COM nor a folder on disk, so they are plain TEST cases beside the text checks. The opening comment says that just the last test needs neither, so I bring it in line with the new tests.

@@ -3,8 +3,8 @@
  * scanner, link resolver and icon reader make of them. Programs are copies of one fixture
  * executable, into which makeProgram can write an icon built pixel by pixel by iconImage, so the
  * expected colours and alpha are known exactly. Shortcuts come from the shell itself and need COM,
- * which the InstalledApps fixture starts for each test along with an empty folder. The last test
- * checks plain text rules and needs neither.
+ * which the InstalledApps fixture starts for each test along with an empty folder. The last tests
+ * check the bytes of iconImage and plain text rules, and need neither.
  */
 #include "core/utf16_win.h"
 #include "desktop/installed_apps.h"
@@ -18,8 +18,8 @@
 #include <shobjidl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,10 +43,10 @@
 };
 #pragma pack(pop)
 
-using Colour = std::function<std::uint32_t(int x, int y)>; // 0xAARRGGBB
-using Clear = std::function<bool(int x, int y)>;           // mask bit: transparent
-
 // An icon image as a resource stores it: header, colour rows and mask rows, bottom-up.
+// colour(x, y) gives 0xAARRGGBB and clear(x, y) the mask bit, true for transparent. Both are
+// template parameters, so that a lambda called for every pixel can be inlined.
+template <typename Colour, typename Clear>
 std::vector<BYTE> iconImage(int size, int bitCount, const Colour& colour, const Clear& clear) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -56,32 +56,33 @@
     header.biPlanes = 1;
     header.biBitCount = WORD(bitCount);
     header.biCompression = BI_RGB;
-    std::vector<BYTE> out(reinterpret_cast<BYTE*>(&header),
-                          reinterpret_cast<BYTE*>(&header) + sizeof(header));
     // Rows are padded to 4 bytes. For size 32, a 24-bit colour row takes 96 bytes, a 32-bit one
     // 128 and a mask row 4.
     const int colourRow = ((size * bitCount + 31) / 32) * 4;
     const int maskRow = ((size + 31) / 32) * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<BYTE> row(colourRow, 0);
-        for (int x = 0; x < size; ++x) {
+    // The whole image is allocated once and starts as zeros, which padding and unset mask bits
+    // keep. For size 32 at 24 bits it takes 40 + 32 * 96 + 32 * 4 = 3240 bytes.
+    std::vector<BYTE> out(sizeof(header) + std::size_t(size) * (colourRow + maskRow));
+    std::memcpy(out.data(), &header, sizeof(header));
+    // The start of the row being written; it runs through the colour rows and on into the mask.
+    BYTE* row = out.data() + sizeof(header);
+    const int pixelBytes = bitCount / 8;
+    for (int y = size - 1; y >= 0; --y, row += colourRow) {
+        BYTE* px = row;
+        for (int x = 0; x < size; ++x, px += pixelBytes) {
             const std::uint32_t c = colour(x, y);
             // Bytes go blue, green, red, then alpha. At 24 bits there is no fourth byte and the
             // alpha of the colour is dropped.
-            BYTE* px = row.data() + x * (bitCount / 8);
             px[0] = BYTE(c), px[1] = BYTE(c >> 8), px[2] = BYTE(c >> 16);
             if (bitCount == 32)
                 px[3] = BYTE(c >> 24);
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = size - 1; y >= 0; --y) {
+    }
+    for (int y = size - 1; y >= 0; --y, row += maskRow) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        std::vector<BYTE> row(maskRow, 0);
         for (int x = 0; x < size; ++x)
             if (clear(x, y))
                 row[x / 8] |= BYTE(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -90,18 +91,22 @@
     return narrow(s.c_str(), int(s.size()));
 }
 
-// The folder of this test executable; makeProgram expects the fixture program beside it.
-std::wstring here() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(std::wstring(path, n)).parent_path().wstring();
+// The fixture program that makeProgram copies, expected beside this test executable. The path
+// cannot change during a run, so it is worked out only once.
+const std::wstring& fixtureProgram() {
+    static const std::wstring program = [] {
+        wchar_t path[MAX_PATH];
+        const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        return (fs::path(std::wstring(path, n)).parent_path() / L"win_icon_fixture.exe").wstring();
+    }();
+    return program;
 }
 
 // A copy of the small fixture program at `path`, with the icon given when there is one.
 void makeProgram(const fs::path& path, const std::vector<BYTE>& icon = {}, int size = 32,
                  int bitCount = 32) {
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(CopyFileW((here() + L"\\win_icon_fixture.exe").c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(fixtureProgram().c_str(), path.c_str(), FALSE));
     if (icon.empty())
         return;
     // FALSE keeps the resources the file already has. The changes reach the file only when
@@ -317,6 +322,71 @@
     EXPECT_EQ(fs::path(app.path), _dir / L"Plain.EXE");
 }
 
+// The image builder on its own: a misplaced row would reach the shell tests only as a bad icon.
+TEST(IconImage, HeaderThenRowsBottomUp) {
+    // Blue is the column and green the row; red is 0x40 and alpha 0x80 everywhere.
+    const auto colour = [](int x, int y) {
+        return 0x80400000u | std::uint32_t(y) << 8 | std::uint32_t(x);
+    };
+    const std::vector<BYTE> image =
+        iconImage(32, 32, colour, [](int x, int y) { return x == 10 && y == 31; });
+    ASSERT_EQ(image.size(), 40u + 32 * 128 + 32 * 4);
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, image.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 64);
+    EXPECT_EQ(header.biBitCount, 32);
+    // The first stored pixel is the bottom left one, the last the top right one.
+    const BYTE* rows = image.data() + 40;
+    const BYTE* mask = rows + 32 * 128;
+    EXPECT_EQ(std::vector<BYTE>(rows, rows + 4), (std::vector<BYTE>{0, 31, 0x40, 0x80}));
+    EXPECT_EQ(std::vector<BYTE>(mask - 4, mask), (std::vector<BYTE>{31, 0, 0x40, 0x80}));
+    // Only (10, 31) is clear, and the bottom row comes first in the mask as well.
+    for (int i = 0; i < 32 * 4; ++i)
+        EXPECT_EQ(mask[i], i == 1 ? 0x20 : 0) << "mask byte " << i;
+}
+
+// 17 pixels at 24 bits take 51 bytes, so each colour row ends in one byte of padding.
+TEST(IconImage, PadsRowsAndAsksForEachPixelOnce) {
+    int colours = 0, clears = 0;
+    const std::vector<BYTE> image = iconImage(
+        17, 24,
+        [&colours](int, int) {
+            ++colours;
+            return 0xFF112233u;
+        },
+        [&clears](int, int) {
+            ++clears;
+            return true;
+        });
+    EXPECT_EQ(colours, 17 * 17);
+    EXPECT_EQ(clears, 17 * 17);
+    ASSERT_EQ(image.size(), 40u + 17 * 52 + 17 * 4);
+    const BYTE* rows = image.data() + 40;
+    const BYTE* mask = rows + 17 * 52;
+    for (int y = 0; y < 17; ++y) {
+        const BYTE* row = rows + y * 52;
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(std::vector<BYTE>(row + x * 3, row + x * 3 + 3),
+                      (std::vector<BYTE>{0x33, 0x22, 0x11}));
+        EXPECT_EQ(row[51], 0);
+        // 17 set bits, then zeros up to the next 4 bytes.
+        EXPECT_EQ(std::vector<BYTE>(mask + y * 4, mask + y * 4 + 4),
+                  (std::vector<BYTE>{0xFF, 0xFF, 0x80, 0}));
+    }
+}
+
+// Past 32 pixels a mask row takes 8 bytes; the top row is the last one stored.
+TEST(IconImage, WideMaskRows) {
+    const std::vector<BYTE> image = iconImage(
+        48, 32, [](int, int) { return 0u; }, [](int x, int y) { return x == 47 && y == 0; });
+    ASSERT_EQ(image.size(), 40u + 48 * 192 + 48 * 8);
+    const BYTE* mask = image.data() + 40 + 48 * 192;
+    for (int i = 0; i < 48 * 8; ++i)
+        EXPECT_EQ(mask[i], i == 47 * 8 + 5 ? 0x01 : 0) << "mask byte " << i;
+}
+
 TEST(InstalledAppsText, LabelsAndSkips) {
     EXPECT_EQ(exeLabel("C:\\A\\App.EXE"), "App");
     EXPECT_EQ(exeLabel("tool"), "tool");
